The fifty-client server test trusts its clients' view of the server too readily. A granted or acknowledged write is taken as good on status 0 alone, even when the reply answers another request or is too short for the position read from it. A late writer that loses its session before the server stops is counted as a normal end. An exception in a client thread takes the whole test process down. Each of these should count as a failure of the client concerned, with a reason, while a healthy run still passes.

The run is only as strong as what a client is willing to call an acknowledgement. What a client calls acknowledged goes into the model, and the model is the yardstick for the reopened file. So I start with the places where a client decides that the server said yes, or decides that the server has gone away in the expected manner.

The first weakness is in the replies to writes. The rewrite, delete and insert branches of `Step` each test only `r->status != 0`, and a waiter's grant tests only for a missing reply or a nonzero status. The `code` of the reply plays no part in these checks, nor does the size of its payload. After an insert, a rewrite or a grant, the next thing that happens is `PosAt(*r, 6)`, which reads a position out of that payload.

Take an insert, which is request code 13, answered by a reply with code 14, status 0 and an empty payload. Under the present lines the status check passes, the client goes on to `PosAt` on a payload that holds no position, and the record is on its way to being recorded as acknowledged. With the new check the client fails with "insert: answers code 14" and the record is never marked as acknowledged. If the reply has code 13 and status 0 but nine payload bytes, the client fails with "insert: a position of 9 bytes".

The length bound comes from the position itself. `WirePos` is two 32-bit values and one 16-bit value, so it takes 10 bytes, and the payload begins at frame offset 6, where the calls already read. I ask for at least 10 bytes rather than exactly 10, because nothing here depends on what may follow the position. The delete branch reads no position, so it must not demand one; an empty payload with the right code and status 0 remains a good answer to code 15.

Checking the code looks safe for the server as it stands. The waiter already demands code 13 on its wait frame, and the test client describes the connect reply as carrying code 1, which is the request's own code. The final replies to 13, 14 and 15 probably follow the same rule, and the healthy run exercises all three of them. I apply the check only to the final reply, because I have no comparable ground for the interim growth frames.

I put the decision in one free function, `Refusal`, instead of repeating three conditions in four places. It returns the reason or nothing, so every caller keeps its own prefix and its own early return. It looks at the status before the code, which keeps today's text for an ordinary refusal: a status of -2017 on an insert is still told as "insert: -2017". The grant now gives its reason after "no grant", while a missing grant is still plain "no grant".

The second weakness is in `Ended`. It fails only when `late` is false, so for a late writer any missing reply passes as the stop. But `late` means only that the client has entered its final loop, not that the server is stopping. If the server drops client 43 during the time in which the late writers are left running, that client ends quietly and contributes nothing to `failures`. That is exactly the sort of fault this run ought to expose.

The missing fact is whether the stop has begun, and only the test body knows that. I add an atomic flag, `stopping`, to `ClientRun` and set it just before `ServerStop` is called. The existing `stopped` gate cannot serve, because it opens only after `ServerStop` has returned, and by then the late sessions should already have ended. Setting the flag before the call means that any end caused by the stop comes after the flag is true, so a healthy late writer cannot be blamed by a race.

With that flag, a late client without a reply fails with "no reply before the stop" when the flag is still false, and leaves quietly as it does today when it is true. I word the message around the reply and not the connection, because a missing reply can also mean that the read ran out of time. A client that is not late still fails with "no reply", whatever the flag says.

The third weakness is exceptions. `operator()` is what each `std::thread` runs, and it has no handler of its own, so an exception that leaves it calls `std::terminate`. `TestClient::Send` returns nothing, so a broken socket can probably only be reported by throwing. One bad client would then kill the process, and the verdicts on the other clients and on both files would be lost with it.

I therefore keep `operator()` as a small wrapper and move the body into a private `Run`. The `Owed` object lives inside `Run`, so its destructor arrives at the gates still owed while the exception unwinds, and only afterwards does the wrapper count the failure. That order matters for the other clients, which are not left to wait out their time limit at `opened` or `locked`. Catching around each send would also work, but it would be easy to forget at the next call, whereas the wrapper covers the whole body.

Two new tests pin this down. The first feeds made-up replies to `Refusal`: 10 and 12 payload bytes are accepted where a position is needed, 9 are not, an empty payload is accepted where no position is needed, and a wrong code or a nonzero status is refused with its exact reason. It needs no server, so it also covers replies that a correct server never sends.

The second test runs client 40, the first of the late writers, alone against a real server. It arrives 49 times at `opened` and `done` on behalf of the absent clients and opens `release`, so the client goes through its ordinary steps. Once `done` opens there must be no failure. Then the test calls `ServerStop` without setting `stopping`, which from the client's side looks like a session that ends too early. Under the present `Ended` the failure count would stay at 0; now it must be 1.

After that the same test opens the file again and compares it with the model. The interrupted request was marked in doubt before it was sent, and every earlier one was acknowledged, so over both files exactly one record is in doubt. This shows that the stricter judgement concerns only the broken session and takes no acknowledged record with it. I leave the checks of the fifty-client run as they are, since its expectation of zero failures now also covers the new reasons. The exception wrapper has no test of its own, because I see no dependable way to make a send throw at a chosen moment.

@@ -75,6 +75,20 @@
   return r;
 }
 
+// A position in a reply: cursor, record and word, from the payload's start.
+constexpr size_t kPosBytes = 10;
+
+// Why a reply does not acknowledge the request `code`, or nothing when it
+// does: it must have status 0, answer that very code and, when the caller
+// goes on to read a position from it, hold a whole one.
+std::optional<std::string> Refusal(const WireReply& reply, int16_t code, bool with_pos) {
+  if (reply.status != 0) return std::to_string(reply.status);
+  if (reply.code != static_cast<uint16_t>(code)) return "answers code " + std::to_string(reply.code);
+  if (with_pos && reply.payload.size() < kPosBytes)
+    return "a position of " + std::to_string(reply.payload.size()) + " bytes";
+  return std::nullopt;
+}
+
 // What each record of each file may be after the run.
 struct Model {
   std::mutex mutex;
@@ -100,6 +114,9 @@
   Gate done{kClients};
   Gate stopped{1};
   Model model;
+  // Set just before the server is stopped: a session that ends while it is
+  // false was not ended by the stop.
+  std::atomic<bool> stopping{false};
   std::atomic<int> failures{0};
   std::atomic<int> grants{0};
   size_t open_tables[kDatabases] = {};
@@ -116,7 +133,18 @@
  public:
   FiftyClients(ClientRun& run, int id) : run_(run), id_(id), db_(DatabaseOf(id)) {}
 
+  // An exception is this client's failure, not the end of the process; what
+  // the client still owes the gates is paid as Run unwinds.
   void operator()() {
+    try {
+      Run();
+    } catch (const std::exception& e) {
+      Fail(std::string("exception: ") + e.what());
+    }
+  }
+
+ private:
+  void Run() {
     std::vector<Gate*> owed = {&run_.opened, &run_.done};
     if (IsHolder(id_)) owed.push_back(&run_.locked);
     if (IsWaiter(id_)) owed.push_back(&run_.waiting);
@@ -140,7 +168,8 @@
       gates.Pay(run_.waiting);
       run_.model.Set(db_, 1, key, content, false);
       r = client_->Read(kGrantSeconds * 1000);
-      if (!r || r->status != 0) return Fail("no grant");
+      if (!r) return Fail("no grant");
+      if (const auto why = Refusal(*r, 13, true)) return Fail("no grant: " + *why);
       run_.grants.fetch_add(1);
       Acked(1, key, content, PosAt(*r, 6));
     }
@@ -162,7 +191,6 @@
     }
   }
 
- private:
   struct Owned {
     WirePos pos;
     uint32_t version;
@@ -191,8 +219,9 @@
     run_.model.Set(db_, file, key, content, true);
     owned_[file][key] = {pos, BigU32(reinterpret_cast<const uint8_t*>(content.data()) + 8)};
   }
-  // One write of the mix. A missing reply is an error, or, once `late`, the
-  // stop: then the request stays in doubt and the run ends.
+  // One write of the mix. A missing reply is an error, unless the client is
+  // `late` and the server is being stopped: then the request stays in doubt
+  // and the run ends.
   bool Step(int i, bool late = false) {
     const int file = i % 5 == 4 ? 1 : 0;
     auto& mine = owned_[file];
@@ -204,14 +233,14 @@
       run_.model.Set(db_, file, it->first, content, false);
       r = Ask(14, With({U16(static_cast<uint16_t>(file))}, it->second.pos, {Raw(content)}));
       if (!r) return Ended(late);
-      if (r->status != 0) return Fail("rewrite: " + std::to_string(r->status)), false;
+      if (const auto why = Refusal(*r, 14, true)) return Fail("rewrite: " + *why), false;
       Acked(file, it->first, content, PosAt(*r, 6));
     } else if (op == 3 && !mine.empty()) {  // delete one of its own
       auto it = mine.begin();
       run_.model.Set(db_, file, it->first, std::nullopt, false);
       r = Ask(15, With({U16(static_cast<uint16_t>(file))}, it->second.pos));
       if (!r) return Ended(late);
-      if (r->status != 0) return Fail("delete: " + std::to_string(r->status)), false;
+      if (const auto why = Refusal(*r, 15, false)) return Fail("delete: " + *why), false;
       run_.model.Set(db_, file, it->first, std::nullopt, true);
       mine.erase(it);
     } else {  // insert a key of its own
@@ -220,13 +249,16 @@
       run_.model.Set(db_, file, key, content, false);
       r = Ask(13, {U16(static_cast<uint16_t>(file)), Raw(content)});
       if (!r) return Ended(late);
-      if (r->status != 0) return Fail("insert: " + std::to_string(r->status)), false;
+      if (const auto why = Refusal(*r, 13, true)) return Fail("insert: " + *why), false;
       Acked(file, key, content, PosAt(*r, 6));
     }
     return true;
   }
   bool Ended(bool late) {
-    if (!late) Fail("no reply");
+    if (!late)
+      Fail("no reply");
+    else if (!run_.stopping.load())
+      Fail("no reply before the stop");
     return false;
   }
   // The reply past the interim frames of waits and growths; none when the
@@ -298,6 +330,7 @@
   EXPECT_EQ(run.grants.load(), kEndWaiters - kFirstWaiter);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the late ones mid-write
 
+  run.stopping.store(true);
   const auto begin = std::chrono::steady_clock::now();
   ZorvikCore::ZorvikServer::ServerStop();
   const auto took = std::chrono::steady_clock::now() - begin;
@@ -343,4 +376,67 @@
   }
 }
 
+// One late writer alone, whose session ends while no stop is announced: that
+// is a failure of the client, and leaves only its last request in doubt.
+TEST_F(ServerClients, ALateWriterCutOffBeforeTheStopIsAFailure) {
+  constexpr int kId = kFirstLate;
+  const int db = DatabaseOf(kId);
+  const testdb::Database image(RecordsDescription(1 << 20));
+  testdb::SaveDatabase(image.description(), Data(kNames[db]));
+  TestServer::Options options;
+  options.guest_user = CurrentUser();
+  TestServer server(Root(), std::move(options));
+  ClientRun run;
+  run.server = &server;
+  run.open_tables[db] = ExpectedOpenTables(image, kVersion).size();
+  // The part of the absent clients at the gates this one passes.
+  for (int i = 1; i < kClients; ++i) {
+    run.opened.Arrive();
+    run.done.Arrive();
+  }
+  run.release.Arrive();
+
+  std::thread client{FiftyClients(run, kId)};
+  EXPECT_TRUE(run.done.Wait(kGrantSeconds));
+  EXPECT_EQ(run.failures.load(), 0);
+  // run.stopping stays false: to the client its session just breaks.
+  ZorvikCore::ZorvikServer::ServerStop();
+  client.join();
+  EXPECT_EQ(run.failures.load(), 1);
+  server.Stop();
+
+  auto e = testdb::OpenEngineAt(Data(kNames[db]), nullptr, 0);
+  size_t doubts = 0;
+  for (int file = 0; file < 2; ++file) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    doubts += ExpectRecords(EngineWalk(*e, kUniqueIndex[file], kLengths[file]), run.model.files[db][file]);
+  }
+  EXPECT_EQ(doubts, 1u);
+  EXPECT_EQ(e->CloseBase(), 0);
+}
+
+WireReply ReplyOf(uint16_t code, int16_t status, size_t payload) {
+  WireReply r;
+  r.code = code;
+  r.length = static_cast<uint16_t>(payload + 2);
+  r.status = status;
+  r.payload.resize(payload);
+  return r;
+}
+
+TEST(ServerClientsReplies, AcknowledgeOnlyTheirOwnRequestAndOnlyWhole) {
+  EXPECT_FALSE(Refusal(ReplyOf(13, 0, kPosBytes), 13, true).has_value());
+  EXPECT_FALSE(Refusal(ReplyOf(14, 0, kPosBytes + 2), 14, true).has_value());
+  // A delete's reply carries no position.
+  EXPECT_FALSE(Refusal(ReplyOf(15, 0, 0), 15, false).has_value());
+
+  EXPECT_EQ(Refusal(ReplyOf(13, 0, kPosBytes - 1), 13, true).value_or(""), "a position of 9 bytes");
+  EXPECT_EQ(Refusal(ReplyOf(13, 0, 0), 13, true).value_or(""), "a position of 0 bytes");
+  EXPECT_EQ(Refusal(ReplyOf(14, 0, kPosBytes), 13, true).value_or(""), "answers code 14");
+  EXPECT_EQ(Refusal(ReplyOf(13, 0, 0), 15, false).value_or(""), "answers code 13");
+  // A status is told first, whatever else is wrong.
+  EXPECT_EQ(Refusal(ReplyOf(13, -2703, 0), 13, true).value_or(""), "-2703");
+  EXPECT_EQ(Refusal(ReplyOf(14, -2017, 0), 13, true).value_or(""), "-2017");
+}
+
 }  // namespace
